A component stream of the simple single-collection form is declined by the fast scan as soon as one property holds a 64-bit integer, although ReadComponentStream reads such a value as an ordinary integer. Please have the scan accept 64-bit integer property values, both on the component and in collection items, so that one wide number no longer sends the stream to the slower full reader.

In plainValue, the integer case covers StreamTag::Int8, Int16 and Int32 and hands the tag to integer(). StreamTag::Int64 has no case beside them, so a property with that tag makes the scan decline the whole stream. The callers then fall back to the full reader, which builds a model of every item. That fallback is correct but costs what the scan is meant to save. Nothing about the value requires it: the stream model counts tag 19 as an Integer like tags 2, 3 and 4, and ScanValue already stores its integer as a long long.

The obvious place for the new width is a fourth case in integer(), but that method has a second use. The item loop calls it to skip an optional order value in front of an item's List tag. The header promises that whenever scan() succeeds, the full reader would have read the same properties and values. Whether the full reader takes a 64-bit order value still has to be checked, so I do not want the scan to start accepting one as a side effect. I therefore read the 64-bit form in a separate integer64() and call it only from plainValue. An order value tagged Int64 is still left unread by integer(), its tag is not List, and the scan returns false as it does today.

Take a property value with tag 19 followed by the bytes 00 00 00 00 01 00 00 00. Today the scan declines the stream at that tag. With the new case the value has kind Integer and holds 4294967296. Eight FF bytes give -1: the unsigned 64-bit result has the same width as long long, so the conversion alone yields the sign, and no narrower cast is needed as for the smaller forms. If fewer than eight bytes remain, little() fails and the scan declines, so a truncated value is treated like any other truncated integer.

ScanInteger already returns long long, so its signature stays as it is. The callers in the order code pass its result through Int32Of or typeOf. They probably do the same with the full reader's integers, so a value outside 32 bits should end the same way on both paths, but that is worth confirming. The comment at the order value speaks of any integer tag, which becomes too broad, so it has to name the three widths and say what happens to the fourth. The header's description of the form also lists only 8, 16 and 32 bits and should be brought in line separately.

A test should pin down a positive value beyond 32 bits and a negative one, each on the component and inside an item, and compare them with what ReadComponentStream gives. It should also check that a value cut off after seven bytes is declined, and that an item with a 64-bit order value is still declined.

@@ -59,7 +59,18 @@
             v = (v << 8) | static_cast<unsigned char>(s[static_cast<size_t>(i)]);
         return true;
     }
-    // An 8-, 16- or 32-bit integer after its tag.
+    // A 64-bit integer after its tag. It fills the long long, so the cast alone gives the sign:
+    // eight bytes FF give -1.
+    bool integer64(long long& v)
+    {
+        std::uint64_t u = 0;
+        if (!little(8, u))
+            return false;
+        v = static_cast<long long>(u);
+        return true;
+    }
+    // An 8-, 16- or 32-bit integer after its tag. An item's order value is read with this too, so
+    // the 64-bit form, accepted for property values only, stays apart in integer64.
     bool integer(std::uint8_t tag, long long& v)
     {
         std::uint64_t u = 0;
@@ -103,6 +114,10 @@
         case StreamTag::Int32:
             v.kind = ScanValue::Kind::Integer;
             return integer(tag, v.integer);
+        // The full reader gives this form as an integer as well.
+        case StreamTag::Int64:
+            v.kind = ScanValue::Kind::Integer;
+            return integer64(v.integer);
         case StreamTag::False:
         case StreamTag::True:
             v.kind = ScanValue::Kind::Boolean;
@@ -173,10 +188,10 @@
                     break;
                 ++values;
                 long long order = 0;
-                // An item may start with an integer order value, which is read and skipped; its
-                // next tag must then be List. When itemTag is no integer tag, integer() reads
-                // nothing and the same tag is tested. A truncated integer leaves an integer tag,
-                // which then fails the List test.
+                // An item may start with an 8-, 16- or 32-bit order value, which is read and
+                // skipped; its next tag must then be List. For any other itemTag, integer() reads
+                // nothing and the same tag is tested, so a 64-bit order value declines the stream.
+                // A truncated integer leaves an integer tag, which then fails the List test.
                 if (s.integer(itemTag, order) && !s.byte(itemTag))
                     return false;
                 if (itemTag != static_cast<std::uint8_t>(StreamTag::List))
